The tests on the offscreen platform always get the one screen layout built into the program. Trying the window on another layout means editing that file or bypassing what ctest sets. Let a developer name another screens file by its full path in the environment variable TEST_SCREENS, also when that path has a colon or non-ASCII characters. A value that is not the full path of an existing file should stop the program with a clear message. Without the variable, the built-in layout stays.

When QT_QPA_PLATFORM is empty or exactly "offscreen", main rewrites it so that the platform reads its screens from KOLBRIX_TEST_SCREENS. That macro is fixed when the program is built, so there is no way to ask at run time for another layout, for instance one very small screen. A developer can set QT_QPA_PLATFORM to a full "offscreen:configfile=..." value, because the comparison then fails and the value is left alone. However, ctest sets that variable itself, and such a value also misses the copy that main makes for paths beyond ASCII.

I want the choice to be an environment variable and not a command-line option. ctest passes the environment on to the test programs, and programs started by a test inherit it as well, whereas an argument would have to be forwarded by hand. The variable matters only where main already picks the screens, so I read it only when offscreen is true. On a real desktop platform, or with an explicit configfile in QT_QPA_PLATFORM, TEST_SCREENS has no effect and cannot stop the program.

The path has to be absolute. A relative one would be resolved against whatever folder the program happens to run in, and that folder can differ between a shell, ctest and a program started by a test. I therefore check with QFileInfo that the value is absolute and is a file, and call qFatal with the value otherwise. Falling back silently to the built-in layout would be worse, because the developer would believe that the tests ran on the other screens. An empty value counts as unset.

The existing comment says that Qt 6.4 reads platform options as Latin-1 and that a colon ends one, yet plain only looks for bytes from 0x80 upwards. With freely chosen paths, a Windows drive letter makes the colon an ordinary case, so plain has to reject it too. The copy under the name screens.json already solves both problems, and I reuse it. The built-in path goes through the same test, so a checkout path with a colon is now copied as well. The layout that the platform reads is still that of the built-in file.

Take TEST_SCREENS=/tmp/dense.json with the platform set to offscreen. Today the variable is ignored and the option names KOLBRIX_TEST_SCREENS; afterwards QT_QPA_PLATFORM becomes "offscreen:configfile=/tmp/dense.json". With C:/screens/dense.json on Windows, the file is copied into the temporary folder and the option is "offscreen:configfile=screens.json". With just dense.json, the program stops before the QApplication is made and prints that value.

I hold the path as a QString, since qEnvironmentVariable returns one and QFile::copy takes one, and I convert it to Latin-1 only once plain has shown that it is ASCII. The message for a failed copy has to print the chosen path instead of the macro. A check of this start-up code should cover an unset variable, an ASCII path, a path with a colon or an accented letter, and a relative path. Tests that rely on the built-in screens may well fail on another layout, which is what a developer who sets the variable wants to find out.

@@ -1,11 +1,14 @@
 // GoogleTest entry for tests that need a QApplication (widgets, pixmaps,
 // fonts). Runs on whatever QT_QPA_PLATFORM says; ctest sets offscreen.
+// TEST_SCREENS, the full path of a file, gives the offscreen platform other
+// screens than the tests' own.
 #include "platform/settingsformat.h"
 #include "testsystem.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -14,29 +17,48 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The file of screens for the offscreen platform: the one TEST_SCREENS
+// names, else the tests' own. A full path, since the folder a program runs
+// in depends on what starts it: a shell, ctest or another test.
+QString screensFile()
+{
+    const QString chosen = qEnvironmentVariable("TEST_SCREENS");
+    if (chosen.isEmpty())
+        return QString::fromUtf8(KOLBRIX_TEST_SCREENS);
+    const QFileInfo file(chosen);
+    if (!file.isAbsolute() || !file.isFile())
+        qFatal("TEST_SCREENS is not the full path of a file: %s", qPrintable(chosen));
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The offscreen platform's own screen (800 x 600) is narrower than the
     // window: the tests get a large one, and beside it the small and the
-    // dense screens a window must fit in.
+    // dense screens a window must fit in, unless TEST_SCREENS names others.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool offscreen = platform.isEmpty() || platform == "offscreen";
     // Qt 6.4 reads a platform's options as Latin-1, and a colon ends one:
-    // from a checkout whose path goes beyond ASCII the file is read from a
+    // a file whose path goes beyond ASCII or has a colon is read from a
     // copy, named from the folder it lies in while the platform starts.
-    const QByteArray screens = KOLBRIX_TEST_SCREENS;
+    const QString screens = offscreen ? screensFile() : QString();
     std::optional<QTemporaryDir> copyDir;
     const QString startedIn = QDir::currentPath();
-    const bool plain = std::all_of(screens.begin(), screens.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool plain = std::all_of(screens.begin(), screens.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char(':');
+    });
     if (offscreen && !plain) {
         copyDir.emplace();
-        if (!QFile::copy(QString::fromUtf8(screens), copyDir->filePath(QStringLiteral("screens.json")))
+        if (!QFile::copy(screens, copyDir->filePath(QStringLiteral("screens.json")))
             || !QDir::setCurrent(copyDir->path()))
-            qFatal("cannot copy %s into %s", KOLBRIX_TEST_SCREENS, qPrintable(copyDir->path()));
+            qFatal("cannot copy %s into %s", qPrintable(screens), qPrintable(copyDir->path()));
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     } else if (offscreen) {
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KOLBRIX_TEST_SCREENS);
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=").append(screens.toLatin1()));
     }
     // Settings the game keeps (the mute) take the program's form and go to
     // a test location, never the user's own.
